The bound tween tests say too little about what each kind in `Kinds` does to its target. The table does not record where a tween should leave its value, and the kill-by-target test uses a single object and checks only the count and the state.

For every kind we want coverage that an undisturbed tween arrives at its end, and that destroying the target during the delay, or destroying the target's parent, kills the tween. Destroying or killing by target must leave another object's tween running. A plain kill must freeze the value, and a completing kill must put the end in place.

`BoundKind` describes a tween by a name and three functions: `start`, `value` and `target`. That is enough to start a tween, read what it drives and kill it by target. It is not enough to say whether the tween did its job, because the entry does not hold the number the value should finish on. A parameterised test can notice that the value moved, but it cannot tell arriving from stopping halfway.

`KillByTargetFindsTheTween` shows the second weakness. It makes one object, starts one tween, runs three frames, and expects `Kill` to return 1 and the state to be `Killed`. With a single tween in the runner, a `Kill` that ignored its argument and killed everything would also return 1 and pass. The test name promises that the target finds the tween, yet the present checks do not show that the target matters.

The same test does not look at the value after the kill. The handle documents that a plain kill stops the tween where it stands, and that a completing kill first puts the end in place. Those are opposite outcomes for the target, and a test that reads only the state cannot tell them apart.

The missing piece for most of this is one number per kind, so I add `end` to `BoundKind`, right after `name`. The figures come from the entries themselves: 100 for `LocalMove`, `LocalMoveY`, `Move` and `FromTo`, 2 for `Scale`, 1 for `ComponentValue`, and 0 for `ColourFade`, whose `value` reads alpha. `Sequence` gets 3, because its last appended scale goes to `{3, 3}` after the first one goes to `{2, 2}`.

I considered making the end a function, as the other three members are, but every kind has a constant end, so a plain `float` is simpler. I also considered passing the end into `start`, so that the number appears once per entry. The kinds end on a `Vector2`, a `float` or a `Color`, and the sequence has two scales, so a single argument would make the starters harder to read. A literal beside the name is short and easy to compare with the lambda under it.

The comparison with `end` needs a small tolerance. Move goes through a world position, which is read back from the object's map, and the interpolation is in floats. I use `EXPECT_NEAR` with 1e-4, which is tiny next to the smallest distance any kind travels, which is 1. A tween that stops visibly short still fails, and rounding does not matter.

The first new test leaves the tween alone for 70 frames. The virtual clock advances 1/60 s per frame and each kind lasts one second, the sequence being two halves of 0.5 s, so ten frames are spare. `IsComplete` stays true after the automatic kill at the end, which makes it the right query here. For `FromTo`, the test then expects an x of 100, where checking only for movement would accept 40 as well.

The delay is the next case worth pinning. `TweenRunner::To` reads its starting value when the delay ends, and `FromTo` writes its start at that moment. If the object dies during the delay, that is the first point at which a careless runner would touch freed memory. I set a delay of 0.5 s and run ten frames, about 0.17 s, so the tween is still waiting. I check that it counts as playing and that the value equals what it was before the start. After the target is destroyed, another 90 frames go well past the point where the delay would have ended. The tween must be killed, and its update callback must never have run, since that callback is documented to run only after a step that moved the tween.

Destroying an ancestor is a different path from destroying the target directly. The world destroys a subtree and ends the lifetime of each object in it, and bound tweens depend on exactly that. `GameObject::Create` already accepts a parent, so `MakeTarget` only needs an optional one to pass on. With the default of null, existing calls still make a root object, and the new test destroys the parent after ten frames and expects the child's tween to be killed without completing.

To show that death concerns the right object only, another test starts the same kind on two objects. After ten frames one is destroyed, and the loop runs 90 more. The lost tween must be killed and incomplete, while the kept one must be complete with its value at `end`. For `ColourFade`, that means the survivor's alpha goes from 1 to 0 although the other image is gone.

I extend the kill-by-target test in place rather than writing a second one beside it, because its subject is the same. It keeps its two checks and gains a second object. Right after the kill, the other tween must still be playing. The count of 1 now means something, since two tweens are in the runner and a kill that took both would return 2.

The same test then remembers the value at the kill, runs 90 frames and compares exactly. No tolerance is needed there, since nothing should write to the value at all. The sequence kind is useful here: its callback and its second scale are still ahead when it is killed after three frames, and the scale must not move on to 3. The other object's value must arrive at `end` in the same run.

Killing with `complete` gets its own test, because its result is the opposite of a plain kill. It first asserts that the value has not reached `end` after three frames, so the later check cannot pass by accident. Then `Kill` with `true` must return 1, leave the state `Killed`, report completion and put the value at `end`. For `Scale`, the value is still between 1 and 2 before the call and must be 2 straight after it, with no further frame run. I do not assert on the completion callback, as that belongs more to the general tween contract than to finding tweens by target.

The checks run for all eight kinds because they use the existing `TEST_P` fixture, so a kind added later has to state its end and is then covered too. The comment above `BoundKind` lists what an entry contains, so it has to mention the new member. Nothing outside the tests changes. Each expectation follows from the documented behaviour of the runner, the handles and the world, but the suite should still be run under the asan preset, since the delay and parent cases are where a late touch of a dead target would show up.

@@ -24,10 +24,14 @@
     float m_Level = 0;
 };
 
-// One kind of bound tween: how to start it on an object, which value it drives, and the
-// target Kill(target) knows it by.
+// How far from its end a value may land, for the rounding of floats and of world positions.
+constexpr float EndTolerance = 1e-4f;
+
+// One kind of bound tween: the end it brings its value to, how to start it on an object, which
+// value it drives, and the target Kill(target) knows it by.
 struct BoundKind {
     const char* name;
+    float end;
     std::function<Tween(TweenRunner&, GameObject&)> start;
     std::function<float(GameObject&)> value;
     std::function<const void*(GameObject&)> target;
@@ -38,43 +42,43 @@
 }
 
 const BoundKind Kinds[] = {
-    {"LocalMove",
+    {"LocalMove", 100,
      [](TweenRunner&, GameObject& o) {
          return TransformTweens::LocalMove(o.Transform(), {100, 0}, 1);
      },
      [](GameObject& o) { return o.Transform().LocalPosition().x; }, TransformOf},
-    {"LocalMoveY",
+    {"LocalMoveY", 100,
      [](TweenRunner&, GameObject& o) { return TransformTweens::LocalMoveY(o.Transform(), 100, 1); },
      [](GameObject& o) { return o.Transform().LocalPosition().y; }, TransformOf},
-    {"Move",
+    {"Move", 100,
      [](TweenRunner&, GameObject& o) {
          return TransformTweens::Move(o.Transform(), {100, 0}, 1);
      },
      [](GameObject& o) { return o.Transform().Position().x; }, TransformOf},
-    {"Scale",
+    {"Scale", 2,
      [](TweenRunner&, GameObject& o) {
          return TransformTweens::Scale(o.Transform(), {2, 2}, 1);
      },
      [](GameObject& o) { return o.Transform().LocalScale().x; }, TransformOf},
-    {"ComponentValue",
+    {"ComponentValue", 1,
      [](TweenRunner& r, GameObject& o) {
          return r.To(*o.GetComponent<Gauge>(), &Gauge::Level, &Gauge::SetLevel, 1.0f, 1);
      },
      [](GameObject& o) { return o.GetComponent<Gauge>()->Level(); },
      [](GameObject& o) -> const void* { return o.GetComponent<Gauge>(); }},
-    {"ColourFade",
+    {"ColourFade", 0,
      [](TweenRunner& r, GameObject& o) {
          return r.To(*o.GetComponent<Image>(), &Graphic::GetColor, &Graphic::SetColor, Color(1, 1, 1, 0), 1);
      },
      [](GameObject& o) { return o.GetComponent<Image>()->Alpha(); },
      [](GameObject& o) -> const void* { return o.GetComponent<Image>(); }},
-    {"FromTo",
+    {"FromTo", 100,
      [](TweenRunner& r, GameObject& o) {
          return r.FromTo(o.Transform(), &RectTransform::SetAnchoredPosition, Vector2(0, 0), {100, 0}, 1);
      },
      [](GameObject& o) { return o.Transform().anchoredPosition().x; }, TransformOf},
     // The sequence's callback touches the target too: only the sequence's own binding keeps it off.
-    {"Sequence",
+    {"Sequence", 3,
      [](TweenRunner& r, GameObject& o) -> Tween {
          RectTransform* t = &o.Transform();
          return r.NewSequence(*t)
@@ -93,8 +97,8 @@
     World& world = loop.Service<World>();
     TweenRunner& runner = loop.Service<TweenRunner>();
 
-    GameObject& MakeTarget() {
-        GameObject* object = GameObject::Create("Target");
+    GameObject& MakeTarget(GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create("Target", parent);
         object->AddComponent<Gauge>();
         object->AddComponent<Image>();
         return *object;
@@ -121,12 +125,85 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_P(BoundTweenTest, LeftAloneTheTweenBringsItsTargetToTheEnd) {
+    GameObject& object = MakeTarget();
+    Tween tween = GetParam().start(runner, object);
+    loop.RunFrames(70);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(GetParam().value(object), GetParam().end, EndTolerance);
+}
+
+// The start value is read, or put in place, when the delay ends: here the target is gone by then.
+TEST_P(BoundTweenTest, DestroyingTheTargetDuringTheDelayKillsTheTweenBeforeItBegins) {
+    GameObject& object = MakeTarget();
+    const float before = GetParam().value(object);
+    Tween tween = GetParam().start(runner, object);
+    bool moved = false;
+    tween.SetDelay(0.5).OnUpdate([&] { moved = true; });
+    loop.RunFrames(10);
+    ASSERT_TRUE(tween.IsPlaying());
+    ASSERT_EQ(GetParam().value(object), before) << "a waiting tween leaves its target alone";
+
+    Destroy(object);
+    loop.RunFrames(90);
+
+    EXPECT_EQ(tween.State(), TweenState::Killed);
+    EXPECT_FALSE(moved);
+}
+
+TEST_P(BoundTweenTest, DestroyingTheParentOfTheTargetKillsTheTween) {
+    GameObject* parent = GameObject::Create("Parent");
+    Tween tween = GetParam().start(runner, MakeTarget(parent));
+    loop.RunFrames(10);
+    ASSERT_TRUE(tween.IsPlaying());
+
+    Destroy(*parent);
+    loop.RunFrames(90);
+
+    EXPECT_EQ(tween.State(), TweenState::Killed);
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_P(BoundTweenTest, DestroyingTheTargetLeavesTheTweenOfAnotherObjectRunning) {
+    GameObject& doomed = MakeTarget();
+    GameObject& other = MakeTarget();
+    Tween lost = GetParam().start(runner, doomed);
+    Tween kept = GetParam().start(runner, other);
+    loop.RunFrames(10);
+    Destroy(doomed);
+    loop.RunFrames(90);
+
+    EXPECT_EQ(lost.State(), TweenState::Killed);
+    EXPECT_FALSE(lost.IsComplete());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_NEAR(GetParam().value(other), GetParam().end, EndTolerance);
+}
+
 TEST_P(BoundTweenTest, KillByTargetFindsTheTween) {
     GameObject& object = MakeTarget();
-    Tween tween = GetParam().start(runner, object);
+    GameObject& other = MakeTarget();
+    Tween tween = GetParam().start(runner, object);
+    Tween kept = GetParam().start(runner, other);
     loop.RunFrames(3);
     EXPECT_EQ(runner.Kill(GetParam().target(object)), 1);
     EXPECT_EQ(tween.State(), TweenState::Killed);
+    EXPECT_TRUE(kept.IsPlaying());
+
+    const float stopped = GetParam().value(object);
+    loop.RunFrames(90);
+    EXPECT_EQ(GetParam().value(object), stopped) << "a killed tween leaves its target where it stood";
+    EXPECT_NEAR(GetParam().value(other), GetParam().end, EndTolerance);
+}
+
+TEST_P(BoundTweenTest, KillByTargetWithCompletePutsTheEndInPlace) {
+    GameObject& object = MakeTarget();
+    Tween tween = GetParam().start(runner, object);
+    loop.RunFrames(3);
+    ASSERT_NE(GetParam().value(object), GetParam().end);
+    EXPECT_EQ(runner.Kill(GetParam().target(object), true), 1);
+    EXPECT_EQ(tween.State(), TweenState::Killed);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(GetParam().value(object), GetParam().end, EndTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundTweenTest, ::testing::ValuesIn(Kinds),
